On the member card, a founder or administrator who taps teacher or student for a parent by mistake cannot undo it, and closing the card stores the wrong identity. Let a second tap on the ticked choice make the member a parent again. Teachers and students should switch as they do today.

The click listener in FunWireChoice assigns `identity` to int_ShowMember_Role on each permitted tap. That is enough for a teacher or a student, because the other choice always leads back. A parent has identity 2, and neither choice carries that value. After one tap, int_ShowMember_Role can therefore only move between Teacher and Student. Apart from its checks on the member's index and the right to switch, FunStoreRole skips the write only when int_ShowMember_Role equals int_ShowMember_Role_Old, so a mistaken tap on a parent is bound to be stored when the card closes, as long as the user keeps the right to switch and the role array still reaches the member's index.

The identity to return to is already held in int_ShowMember_Role_Old, so the listener can restore it when the tapped choice is the one now ticked. I limit this to members whose old identity is neither Teacher nor Student. Applying it to everyone would also work mechanically, but a repeated tap on a teacher or student has no effect today, and they do not need a second way back. A third choice for parents would need a new part in the screen's symbol, which is much more than this problem calls for.

Take a parent, with 2 in both fields. Today, tapping student twice gives 0 and then 0 again, and closing the card writes and sends 0. With the change, the second tap gives 2, both fields match, and FunStoreRole returns early. Tapping teacher, then student, then student again gives 1, 0 and 2, since only the ticked choice takes the tap back. For a student whose old identity is 0, two taps on teacher still give 1 and 1.

FunShowRole already draws a parent with neither mark ticked and the student's avatar, so calling it after the restore is enough for the picture. The comments on the parent's case have to mention the way back. A test should pin down the marks and avatar after the second tap, that closing then leaves the member's stored identity at 2 and sends nothing, and that a double tap on a student still switches them to teacher.

@@ -112,13 +112,19 @@
         // opened.
         if (!canSwitch())
             return;
-        int_ShowMember_Role = identity;
+        // Neither choice stands for a parent, so a second tap on the ticked one takes the switch
+        // back. A teacher or a student goes back by the other choice, and a second tap on the
+        // ticked one changes nothing for them.
+        const bool hasOwnChoice = int_ShowMember_Role_Old == Teacher || int_ShowMember_Role_Old == Student;
+        const bool takeBack = !hasOwnChoice && int_ShowMember_Role == identity;
+        int_ShowMember_Role = takeBack ? int_ShowMember_Role_Old : identity;
         FunShowRole();
     }, this);
 }
 
 // A parent (identity 2) has neither mark ticked and the student's avatar,
-// until a tap makes the parent a teacher or a student.
+// until a tap makes the parent a teacher or a student. A second tap on the
+// ticked choice brings the parent's picture back.
 void Face_C_Member_Information::FunShowRole()
 {
     // The avatar's frames 1 and 2 are the student's by sex, 3 and 4 the teacher's: a teacher with
@@ -139,8 +145,8 @@
 void Face_C_Member_Information::FunStoreRole()
 {
     using V = Var_Class;
-    // A parent who was never switched still has role 2 in both fields, so closing the card does
-    // not turn a parent into a student.
+    // A parent who was never switched, or whose switch was taken back, has role 2 in both fields,
+    // so closing the card does not turn a parent into a student.
     if (int_ShowMember_Num < 0 || int_ShowMember_Role == int_ShowMember_Role_Old || !canSwitch())
         return;
     // The array may have become shorter since FunShow checked the index.
